The insert and delete tests for the sound-move table reuse one mutable table and rebuild it by hand before each further case. Make every case in these two tests start from a fresh full table without that repeated setup, keeping all positions and expected values.

Both tests declare one `table`, run an edit on it, check it, then assign `table = Table()` before the next case. The insert test does this for three positions and the delete test for two. Each case therefore repeats the same steps of building, editing and asserting success, and its meaning depends on a reset line that is easy to leave out when a case is copied. Without the reset before the second insert, for instance, the edit would run on the result of the first one and give 2, 100, 101, 102, 1, 103 and so on up to 107, which has nothing to do with the case being described.

I give each test a small local lambda that builds a full table, applies the edit, checks that it succeeds and returns the table. A single helper shared by both tests would have to take the edit as a parameter, because `InsertMove` takes a move index and `DeleteMove` does not. That would be harder to read than two short lambdas. Returning the table rather than its ids matters because the first case in each test also looks at an entry: the name "e3" at index 4 after the insert, and the whole filler entry at index 9 after the delete.

The success check has to become `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and does not compile inside a lambda that returns a table. A refused edit still fails the test, but the test now goes on to the id comparisons. That is safe here, because a refused edit is meant to leave the table with its entries, so the indexed reads stay in range.

The expectations themselves stay the same. Inserting move index 1 at position 0 must still give 2 followed by 100 to 108, and deleting position 9 must still give 100 to 108 followed by 45. The cases no longer share any state, so their order stops mattering, and another position needs only one more expectation.

@@ -69,32 +69,34 @@
 TEST(TableEditing, InsertShiftsDownAndDropsTheLast)
 {
     const MoveNameList names = Names();
-    SoundMoveTable table = Table();
-    ASSERT_TRUE(InsertMove(table, names, 3, 0));
+    auto afterInsert = [&](int s, int m) {
+        SoundMoveTable table = Table();
+        EXPECT_TRUE(InsertMove(table, names, s, m));
+        return table;
+    };
+    const SoundMoveTable table = afterInsert(3, 0);
     // The entry at position 3 and every entry after it move down one place, and id 109 falls off
     // the end.
     EXPECT_EQ(Ids(table), (std::vector<int> { 100, 101, 102, 1, 103, 104, 105, 106, 107, 108 }));
     EXPECT_EQ(table.Entries[4].Name, "e3");
 
-    table = Table();
-    ASSERT_TRUE(InsertMove(table, names, 0, 1));
-    EXPECT_EQ(Ids(table), (std::vector<int> { 2, 100, 101, 102, 103, 104, 105, 106, 107, 108 }));
-    table = Table();
-    ASSERT_TRUE(InsertMove(table, names, 9, 1));
-    EXPECT_EQ(Ids(table), (std::vector<int> { 100, 101, 102, 103, 104, 105, 106, 107, 108, 2 }));
+    EXPECT_EQ(Ids(afterInsert(0, 1)), (std::vector<int> { 2, 100, 101, 102, 103, 104, 105, 106, 107, 108 }));
+    EXPECT_EQ(Ids(afterInsert(9, 1)), (std::vector<int> { 100, 101, 102, 103, 104, 105, 106, 107, 108, 2 }));
 }
 
 TEST(TableEditing, DeleteShiftsUpAndRefillsTheLastWithTheFiller)
 {
     const MoveNameList names = Names();
-    SoundMoveTable table = Table();
-    ASSERT_TRUE(DeleteMove(table, names, 0));
+    auto afterDelete = [&](int s) {
+        SoundMoveTable table = Table();
+        EXPECT_TRUE(DeleteMove(table, names, s));
+        return table;
+    };
+    const SoundMoveTable table = afterDelete(0);
     // The last position receives the filler entry with id 45, whichever position was deleted.
     EXPECT_EQ(Ids(table), (std::vector<int> { 101, 102, 103, 104, 105, 106, 107, 108, 109, 45 }));
     EXPECT_EQ(table.Entries[9], (SoundMoveEntry { "n45", 0x2D, 0x00 }));
-    table = Table();
-    ASSERT_TRUE(DeleteMove(table, names, 9));
-    EXPECT_EQ(Ids(table), (std::vector<int> { 100, 101, 102, 103, 104, 105, 106, 107, 108, 45 }));
+    EXPECT_EQ(Ids(afterDelete(9)), (std::vector<int> { 100, 101, 102, 103, 104, 105, 106, 107, 108, 45 }));
 }
 
 TEST(TableEditing, ShortTableKeepsItsLength)
